The tests for the file helpers mostly try one failure number for each platform call, so a helper that treats another number wrongly can go unnoticed. The untrapped folder routine used by the log writer has no test. Please cover more failure numbers for the folder and file checks, deleting, recycling and creating folders. The tests should fix whether each failure is reported, shown in a box, kept silent or passed to the caller. Where a call fails only once, they should also show that the next attempt works. The helpers themselves stay as they are.

These tests exist to fix how each file helper behaves when a platform call fails. That behaviour differs by design: one helper reports under its routine name, another shows a box, a third says nothing. The weak point is how narrowly this is sampled. The temporary folder fails with 75, the look at a folder and the look at a file both fail with 70, the recycle bin fails with 51, and creating a folder level fails with 75. Each of these is a single number standing for a whole rule.

One number is not enough, because the contracts in the header speak about classes of failures. ExisteDirectorio is declared to report only a failure other than "not found", which means 53 and 76 have to stay silent. ExisteFichero never reports. ComprobarDirectorio reports no failure at all, including a failure to make a level. A check that injects only 70 proves the reporting side of the first contract, but it does not inject either number from the silent side.

The second gap is componentFolder. The header describes it as the same routine as rutaCarpetaTemporal without a trap, for the log writer, whose failures must not be reported. That makes it the one helper here whose failure has to reach the caller, and it has no test of its own. If someone added a trap to it, a failure while writing the log could probably start another report, which would write to the log again. The exception is therefore worth fixing as firmly as the boxes are.

I take the fault panel as the way in, since it already makes a named call fail with any given number. Arranging the fake disk so that each number arises naturally would be the alternative, but it mixes two questions. A missing path shows that a missing path gives false, while an injected 53 on a folder that really exists shows that the number alone decides. With the folder present, the next call can also return true, which proves that the false came from the fault.

For ExisteDirectorio I loop over 53 and 76 on an existing \datos. With the present check, a fault of 70 gives false and one announced report for \datos. With the new check, a fault of 76 gives false and no report, and the following call gives true. If the helper reported 76 by mistake, a box would appear that was not announced, and the fixture would fail the test. A separate case uses 75 on \datos\Doc4, so that the reported side rests on more than one number and the path in the report is a nested one.

ExisteFichero needs the opposite treatment, because no number may stand out. I try 51, 53, 75 and 76 on \datos\nota.doc, next to the existing check with 70. Each one must give false without a box or a log entry, and the look after it must give true. The number 51 belongs in the set because it is the runtime's internal error and not one of the numbers that the file port lists for itself.

For componentFolder I want two cases. The first calls it before anything else, so that it must make the Brenox folder itself, and then compares its path with that of rutaCarpetaTemporal. The second makes the temporary folder query fail with 51, 75 and 76 and expects a Failure with the same number each time. It also expects an empty log, and a normal path once the faults are used up.

I catch the Failure and compare its number instead of using EXPECT_THROW. EXPECT_THROW would accept any Failure, even one whose number was changed on the way, and the number is what a caller has to work with. Since the test names that type directly, I include platform/Failure.h and do not rely on the kit's header to bring it in.

Deleting is covered by a locked file, which the fake answers with 70. I add failures of Files.remove with 51 and 75. Without avisar the result is false and nothing is shown. With avisar the result is false and the box names \datos\envio.zip. The file must still exist after both calls, and once the faults are gone the same call must delete it. I do not inject 53 into the removal itself: the header says that a missing file counts as success, but what happens when a file disappears between the look and the removal would still have to be checked.

A second deleting case pins down avisar for the remaining outcomes. A bare name such as envio.zip cannot be looked for, so with avisar set to false it must give false silently. A missing file in \datos must give true silently with the same argument. Together they show that avisar decides only about the message and leaves the result alone.

For the recycle bin, the present check makes the call fail with 51. The new one uses 75 and looks at the effects too: the fault happens instead of the operation, so the fake shell has recorded no path and the file is still there. A second call then sends it away without a report. A similar case covers a user who stops the operation: the box appears, the file stays, and the next call removes it. This matters because the header says that callers go on as if the file had gone, so a retry has to work cleanly.

ComprobarDirectorio hides a failed creation and still returns the path. I run 51, 61, 70 and 76 through Files.makeDirectory, and every one must give \datos\Doc4\ with nothing made. Those faults apply to every visit until they are healed, so the loop heals the panel before setting the next number, and the test heals it once more before the successful attempt. Without that step the first number would probably go on answering for the others.

A failure halfway down is a different case from one at every level. When only the second creation fails, \datos is made and \datos\Doc4 is not, yet the full path \datos\Doc4\Doc0\ still comes back. This is an uncomfortable result, but it is the declared one, and a caller should be able to find it in a test. I also cover a folder that cannot be looked at when no question is allowed: it counts as missing, making it again fails silently with 75 because it is there already, and the path is returned while the file inside survives.

I put a SCOPED_TRACE on the number in each loop, so a failing expectation names the number that caused it. The comment at the top of the tests also has to change, because it knows only three outcomes: a report, a box or silence. It needs the fourth one, a failure that leaves componentFolder. None of this touches the helpers; the new cases rest on their declared contracts and on how the fakes are documented to behave.

@@ -4,12 +4,15 @@
  * backslash, deleting, filtering file names, sending to the recycle bin, and ComprobarDirectorio,
  * which checks a folder and may create it. here.faults makes a named platform call fail with a
  * given number and counts visits, so a test can show which calls are made. A failing helper either
- * reports under its routine name, shows a box or stays silent, and each test fixes which.
+ * reports under its routine name, shows a box, stays silent or, as componentFolder does for the log
+ * writer, lets the failure out, and each test fixes which. Several numbers are tried where a helper
+ * tells them apart or must not.
  */
 #include "routines/FileHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/Failure.h"
 #include "tests/kit/TestPlatform.h"
 
 namespace ovalia {
@@ -23,6 +26,29 @@
   EXPECT_TRUE(here.files.exists(here.files.temporary + u"Brenox"));
   // The second call gives the same path and does not fail on the folder that now exists.
   EXPECT_EQ(rutaCarpetaTemporal(), here.files.temporary + u"Brenox\\");
+}
+
+TEST_F(FileHelpers, the_log_writer_gets_the_same_folder_and_has_it_made) {
+  // componentFolder goes first here, so it has to make the folder itself.
+  EXPECT_EQ(componentFolder(), here.files.temporary + u"Brenox\\");
+  EXPECT_TRUE(here.files.exists(here.files.temporary + u"Brenox"));
+  EXPECT_EQ(componentFolder(), rutaCarpetaTemporal());
+}
+
+TEST_F(FileHelpers, the_log_writer_gets_the_failure_itself_and_no_report) {
+  for (const int number : {51, 75, 76}) {
+    SCOPED_TRACE(number);
+    here.faults.failNext("Files.temporaryFolder", number);
+    try {
+      componentFolder();
+      ADD_FAILURE() << "componentFolder() kept its failure to itself";
+    } catch (const Failure& thrown) {
+      EXPECT_EQ(thrown.number(), number);
+    }
+  }
+  EXPECT_TRUE(here.logEntries().empty());
+  // The failures leave nothing behind that would spoil the next call.
+  EXPECT_EQ(componentFolder(), here.files.temporary + u"Brenox\\");
 }
 
 TEST_F(FileHelpers, a_temporary_folder_that_cannot_be_asked_for_is_reported) {
@@ -46,6 +72,25 @@
   EXPECT_FALSE(ExisteDirectorio(u"C:\\datos"));
 }
 
+TEST_F(FileHelpers, a_folder_that_is_not_found_is_no_failure_to_report) {
+  here.files.putFolder(u"\\datos");
+  // The folder is there, so the number alone decides that the answer is a silent false.
+  for (const int number : {53, 76}) {
+    SCOPED_TRACE(number);
+    here.faults.failNext("Files.attributes", number);
+    EXPECT_FALSE(ExisteDirectorio(u"\\datos"));
+    EXPECT_TRUE(ExisteDirectorio(u"\\datos"));
+  }
+}
+
+TEST_F(FileHelpers, a_folder_without_access_is_reported_and_found_the_next_time) {
+  here.files.putFolder(u"\\datos\\Doc4");
+  here.faults.failNext("Files.attributes", 75);
+  expectReport(u"ExisteDirectorio() de RutinasErr, ruta:\\datos\\Doc4", 75);
+  EXPECT_FALSE(ExisteDirectorio(u"\\datos\\Doc4"));
+  EXPECT_TRUE(ExisteDirectorio(u"\\datos\\Doc4"));
+}
+
 TEST_F(FileHelpers, a_folder_that_cannot_be_looked_at_is_reported_with_its_path) {
   here.faults.failNext("Files.attributes", 70);
   // The report carries the path behind ", ruta:".
@@ -60,6 +105,16 @@
   EXPECT_TRUE(ExisteFichero(u"\\datos"));
   EXPECT_FALSE(ExisteFichero(u"\\datos\\otra.doc"));
   EXPECT_FALSE(ExisteFichero(u"otra.doc"));
+}
+
+TEST_F(FileHelpers, no_number_is_singled_out_when_a_file_is_looked_for) {
+  here.files.putFile(u"\\datos\\nota.doc");
+  for (const int number : {51, 53, 75, 76}) {
+    SCOPED_TRACE(number);
+    here.faults.failNext("Files.attributes", number);
+    EXPECT_FALSE(ExisteFichero(u"\\datos\\nota.doc"));
+    EXPECT_TRUE(ExisteFichero(u"\\datos\\nota.doc"));
+  }
 }
 
 TEST_F(FileHelpers, what_cannot_be_looked_at_does_not_exist_and_nothing_is_said) {
@@ -143,6 +198,27 @@
   EXPECT_TRUE(BorrarFichero(u"\\nada\\otro.zip", true));
 }
 
+TEST_F(Deleting, the_answer_is_the_same_where_nothing_may_be_shown) {
+  // A missing file is fine and a bare name is a failure, both without a box.
+  EXPECT_TRUE(BorrarFichero(u"\\datos\\otro.zip", false));
+  EXPECT_FALSE(BorrarFichero(u"envio.zip", false));
+  EXPECT_TRUE(here.files.exists(u"\\datos\\envio.zip"));
+}
+
+TEST_F(Deleting, a_removal_that_fails_leaves_the_file_for_the_next_try) {
+  for (const int number : {51, 75}) {
+    SCOPED_TRACE(number);
+    here.faults.failNext("Files.remove", number);
+    EXPECT_FALSE(BorrarFichero(u"\\datos\\envio.zip", false));
+    here.faults.failNext("Files.remove", number);
+    expectBox(u"No ha sido posible borrar \\datos\\envio.zip");
+    EXPECT_FALSE(BorrarFichero(u"\\datos\\envio.zip", true));
+    EXPECT_TRUE(here.files.exists(u"\\datos\\envio.zip"));
+  }
+  EXPECT_TRUE(BorrarFichero(u"\\datos\\envio.zip", true));
+  EXPECT_FALSE(here.files.exists(u"\\datos\\envio.zip"));
+}
+
 TEST_F(Deleting, a_locked_file_is_told_where_asked_to_and_never_reported) {
   here.files.lock(u"\\datos\\envio.zip");
   // With false nothing is shown; with true the box names the path. Neither case is reported.
@@ -218,6 +294,26 @@
   EnviarAPapelera(u"\\datos\\viejo.doc");
 }
 
+TEST_F(Recycling, a_file_the_user_kept_can_be_sent_later) {
+  here.shell.nextRecycle = Shell::RecycleResult{.aborted = true};
+  expectBox(u"Operación abortada");
+  EnviarAPapelera(u"\\datos\\viejo.doc");
+  EXPECT_TRUE(here.files.exists(u"\\datos\\viejo.doc"));
+  EnviarAPapelera(u"\\datos\\viejo.doc");
+  EXPECT_FALSE(here.files.exists(u"\\datos\\viejo.doc"));
+}
+
+TEST_F(Recycling, a_bin_that_fails_leaves_the_file_for_the_next_try) {
+  here.faults.failNext("Shell.recycle", 75);
+  expectReport(u"EnviarAPapelera() de RutinasErr", 75);
+  EnviarAPapelera(u"\\datos\\viejo.doc");
+  // The fault comes instead of the call, so the shell has taken nothing yet.
+  EXPECT_TRUE(here.shell.recycled.empty());
+  EXPECT_TRUE(here.files.exists(u"\\datos\\viejo.doc"));
+  EnviarAPapelera(u"\\datos\\viejo.doc");
+  EXPECT_FALSE(here.files.exists(u"\\datos\\viejo.doc"));
+}
+
 TEST_F(Recycling, a_bin_that_fails_is_reported) {
   here.faults.failNext("Shell.recycle", 51);
   // A failing recycle call is reported under the routine's name.
@@ -265,12 +361,45 @@
   EXPECT_FALSE(here.files.exists(u"\\datos"));
 }
 
+TEST_F(FolderCheck, no_number_is_singled_out_when_a_level_cannot_be_made) {
+  for (const int number : {51, 61, 70, 76}) {
+    SCOPED_TRACE(number);
+    here.faults.heal();
+    here.faults.failAlways("Files.makeDirectory", number);
+    EXPECT_EQ(ComprobarDirectorio(u"\\datos\\Doc4", false), u"\\datos\\Doc4\\");
+    EXPECT_FALSE(here.files.exists(u"\\datos"));
+  }
+  // Once the disk obeys again, the same call makes the folder.
+  here.faults.heal();
+  EXPECT_EQ(ComprobarDirectorio(u"\\datos\\Doc4", false), u"\\datos\\Doc4\\");
+  EXPECT_TRUE(here.files.exists(u"\\datos\\Doc4"));
+}
+
+TEST_F(FolderCheck, a_failure_half_way_keeps_the_levels_made_before_it) {
+  // The second visit is the one for Doc4.
+  here.faults.failNth("Files.makeDirectory", 2, 70);
+  EXPECT_EQ(ComprobarDirectorio(u"\\datos\\Doc4\\Doc0", false), u"\\datos\\Doc4\\Doc0\\");
+  EXPECT_TRUE(here.files.exists(u"\\datos"));
+  EXPECT_FALSE(here.files.exists(u"\\datos\\Doc4"));
+}
+
 TEST_F(FolderCheck, a_level_that_cannot_be_made_is_hidden_and_the_path_given_all_the_same) {
   // Every level fails with 75, yet the failures stay hidden and the path is given back although
   // nothing was made.
   here.faults.failAlways("Files.makeDirectory", 75);
   EXPECT_EQ(ComprobarDirectorio(u"\\datos\\Doc4", false), u"\\datos\\Doc4\\");
   EXPECT_FALSE(here.files.exists(u"\\datos"));
+}
+
+TEST_F(FolderCheck, a_folder_that_cannot_be_looked_at_is_given_where_nothing_is_asked) {
+  here.files.putFile(u"\\datos\\nota.doc");
+  // The folder counts as missing, and that it cannot be made a second time stays hidden.
+  for (const int number : {51, 53, 70, 75, 76}) {
+    SCOPED_TRACE(number);
+    here.faults.failNext("Files.attributes", number);
+    EXPECT_EQ(ComprobarDirectorio(u"\\datos", false), u"\\datos\\");
+  }
+  EXPECT_TRUE(here.files.exists(u"\\datos\\nota.doc"));
 }
 
 TEST_F(FolderCheck, a_folder_that_cannot_be_looked_at_counts_as_missing) {
